The RTF benchmark measures a single 5 MB document that mixes formatted text, a few tables and fewer pictures. When a figure moves, nothing tells us which kind of content is responsible, and tables and pictures are too rare in that document to show up clearly. Storing pictures as `\bin` runs is not measured at all.

Besides the existing figures, we want a breakdown for text, table-heavy and picture-heavy files of the same size, covering reading, `setHtml`, writing with hex and with `\bin` pictures, and reading the `\bin` output back. The breakdown must not depend on soffice, and the existing mixed sample must stay the same.

The benchmark builds one sample with `sampleRtf(5 * 1024 * 1024)` and takes its figures from that. The generator takes only a size, so the composition of the document is fixed inside its loop: a table follows when `i % 50 == 49`, and a picture follows when `i % 200 == 199`. The total time therefore describes one particular blend, and the benchmark cannot say how much of it belongs to text, to tables or to pictures.

The blend is also heavily weighted towards text. In the first 200 paragraphs, `i` from 0 to 199, the table condition holds at 49, 99, 149 and 199, and the picture condition holds once, at 199. That is four tables and one picture for 200 paragraphs. If reading a table cell became noticeably slower, the figure for the whole file would move only a little, and a reader of the output would have no reason to suspect tables.

There is a second gap. `RtfWriteOptions` has `binaryPictures`, which writes picture data as `\bin` runs instead of hex, and its comment says this gives half the size. The benchmark is the natural place to see what that choice costs or saves in time, yet it measures neither writing such a file nor reading one. Because `writeRtf` takes the options as a defaulted argument, I can measure both forms from the same document without touching the library.

I want to keep one generator and make the density of tables and pictures an input to it. A separate generator for each kind of content would duplicate the paragraph text, the table rows and the PNG picture, and the copies would soon drift apart. A small struct holding a name and two intervals is enough. The mixed document is then the pair 50 and 200, and each other file is another pair.

The existing sample has to stay byte for byte what it is, otherwise old and new figures for it cannot be compared. With `tableEvery` equal to 50, the condition `i % mix.tableEvery == mix.tableEvery - 1` is exactly `i % 50 == 49`, and with `pictureEvery` equal to 200 the picture condition is exactly `i % 200 == 199`. The text appended under these conditions does not change, and `kSampleBytes` is the same product that `main` passes today.

An interval of 0 means that the file holds none of that content, and it needs care because `i % 0` is undefined. Each condition therefore tests that the interval is greater than 0 before it takes the remainder, and `&&` guarantees that order. An interval of 1 works without a special case: `i % 1` is 0 and `1 - 1` is 0, so the condition holds for every paragraph. Over the same first 200 paragraphs, the text file has no tables and no pictures, the table-heavy file has 200 tables, and the picture-heavy file has 200 pictures.

I keep the paragraphs in the table-heavy and picture-heavy files instead of emitting tables or pictures alone. RTF has no explicit table object: rows that follow each other directly probably end up in one table, so a file of bare rows would measure one enormous table, which is not what notes look like. A paragraph between two tables keeps them apart. The price is that these files are dominated by one kind of content without being pure, so the comments should say "after every paragraph" and not promise tables only.

Each row of the breakdown needs the same sequence, so I put it in one function: read the sample, write it with hex pictures, write it with `\bin` pictures, read the `\bin` output into another document, and run `setHtml` on the HTML of the document that was read. The `setHtml` figure belongs there because the benchmark exists to put the RTF code next to Qt's own HTML import, and that comparison may well differ between text and tables. All of these use `bestMs` with three runs, as the `setHtml` figure in `main` does, so the numbers are comparable.

A time for a read that failed would be misleading, especially for the `\bin` file, which comes from our own writer. `readRtf` returns a `Result`, so the row can record `ok()` from every run. The read has to stand on the left of `&&`; with the flag on the left, an earlier failure would skip the later reads and `bestMs` would report the time of an empty run. If any read is refused, the row says so instead of printing figures. This check does not catch content that is silently lost, which is a matter for the tests of the reader and not for a benchmark.

The hex and `\bin` sizes go into the row next to the times. For the text and table-heavy files there are no pictures, so I expect the two sizes to be equal and the two write times to differ only by noise, which gives a useful control. For the picture-heavy file the `\bin` output should be clearly smaller. The writer probably encodes the document's image again in both forms, since no `pictureBytes` function is set, so part of the write time may be PNG encoding; the default write has the same cost, and I prefer to keep the two comparable.

The breakdown goes before the lookup of soffice. The condition on `soffice.isEmpty()` comes right after that lookup, and figures that concern only our code and Qt should not depend on what is installed. The existing `setHtml` line keeps its text and its place, and the new table starts after it. The run takes longer, because three more samples of 5 MB are read and written several times, but a smaller size would make the rows harder to compare with the mixed figures.

A benchmark has no assertions on time, so the things to check by hand are few. The first line should still report the same size for the mixed file, the three rows should appear with or without soffice, and no row should report a refused file. If the generator ever gets a test, it should pin that the pair 50 and 200 gives four tables and one picture in the first 200 paragraphs, and that an interval of 0 gives none. The comment at the top of the program also has to describe the new table, since it is where the meaning of each figure is explained.

@@ -6,6 +6,10 @@
 //   write  = writeRtf of that document
 //   html   = setHtml of the document's HTML (the same content) into a QTextDocument
 //   soffice = soffice --headless --convert-to odt of the file (process start included)
+//
+// Ahead of soffice comes a table by content, for files of the same size: paragraphs alone, a table
+// after every paragraph, and a picture after every paragraph. It adds writing with the pictures as
+// \bin runs instead of hex, and reading that output back.
 
 #include "BenchNotes.h"
 #include "rtf/RtfReader.h"
@@ -29,9 +33,23 @@
 
 using kv::bench::bestMs;
 
-// About `bytes` of RTF: paragraphs with changing formatting, a table every 50 paragraphs and a
-// 64 x 48 PNG picture every 200.
-QByteArray sampleRtf(qsizetype bytes) {
+// The size of every sample file.
+constexpr qsizetype kSampleBytes = 5 * 1024 * 1024;
+
+// How often a sample holds a table and a picture: after every so many paragraphs, 0 for none.
+struct SampleMix {
+    const char* name;
+    int tableEvery;
+    int pictureEvery;
+};
+
+// The document of the main figures, and the documents of the table by content.
+constexpr SampleMix kMixed = {"mixed", 50, 200};
+constexpr SampleMix kByContent[] = {{"text", 0, 0}, {"tables", 1, 0}, {"pictures", 0, 1}};
+
+// About `bytes` of RTF: paragraphs with changing formatting, with tables and 64 x 48 PNG pictures
+// as often as `mix` says.
+QByteArray sampleRtf(qsizetype bytes, const SampleMix& mix) {
     QImage image(64, 48, QImage::Format_RGB32);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
@@ -48,7 +66,7 @@
         rtf += "\\pard\\sa120\\f0\\fs24 Paragraph " + QByteArray::number(i) +
                " with {\\b bold}, {\\i italic}, {\\cf1 red} and {\\f1\\ul underlined words} in a line of "
                "ordinary text that goes on for a while, caf\\'e9 and \\u8364? too.\\par\n";
-        if (i % 50 == 49) {
+        if (mix.tableEvery > 0 && i % mix.tableEvery == mix.tableEvery - 1) {
             for (int r = 0; r < 5; ++r) {
                 rtf += "\\trowd\\trgaph108\\cellx3000\\cellx6000\\cellx9000\n";
                 for (int c = 0; c < 3; ++c)
@@ -56,10 +74,35 @@
                 rtf += "\\row\n";
             }
         }
-        if (i % 200 == 199)
+        if (mix.pictureEvery > 0 && i % mix.pictureEvery == mix.pictureEvery - 1)
             rtf += "\\pard " + picture + "\\par\n";
     }
     return rtf + "}";
+}
+
+// Measures one kind of content and prints its row of the table.
+void printRow(const SampleMix& mix) {
+    const QByteArray source = sampleRtf(kSampleBytes, mix);
+    rtf::RtfWriteOptions binary;
+    binary.binaryPictures = true;
+    QTextDocument document, fromBinary, fromHtml;
+    QByteArray hexFile, binaryFile;
+    // The read stands first in each &&, so that every run does the work it is timed for.
+    bool readable = true;
+    const double read = bestMs(3, [&] { readable = rtf::readRtf(source, document).ok() && readable; });
+    const double writeHex = bestMs(3, [&] { hexFile = rtf::writeRtf(document); });
+    const double writeBinary = bestMs(3, [&] { binaryFile = rtf::writeRtf(document, binary); });
+    const double readBinary =
+        bestMs(3, [&] { readable = rtf::readRtf(binaryFile, fromBinary).ok() && readable; });
+    if (!readable) {
+        std::printf("%-9s the reader refused the file\n", mix.name);
+        return;
+    }
+    const QString html = document.toHtml();
+    const double setHtml = bestMs(3, [&] { fromHtml.setHtml(html); });
+    std::printf("%-9s %7d %9.1f %9.1f %9.1f %9.1f %9.1f %8.2f %8.2f\n", mix.name, document.blockCount(), read,
+                setHtml, writeHex, writeBinary, readBinary, hexFile.size() / 1048576.0,
+                binaryFile.size() / 1048576.0);
 }
 
 }  // namespace
@@ -68,7 +111,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QByteArray rtf = sampleRtf(5 * 1024 * 1024);
+    const QByteArray rtf = sampleRtf(kSampleBytes, kMixed);
     std::printf("RTF file: %.2f MB\n", rtf.size() / 1048576.0);
 
     QTextDocument document;
@@ -82,6 +125,12 @@
     QTextDocument fromHtml;
     const double setHtml = bestMs(3, [&] { fromHtml.setHtml(html); });
     std::printf("setHtml of the same document as HTML (%.2f MB): %8.1f ms\n", html.size() / 1048576.0, setHtml);
+
+    std::printf("By content, about %.2f MB of RTF each, times in ms:\n", kSampleBytes / 1048576.0);
+    std::printf("%-9s %7s %9s %9s %9s %9s %9s %8s %8s\n", "content", "blocks", "read", "setHtml", "write hex",
+                "write bin", "read bin", "hex MB", "bin MB");
+    for (const SampleMix& mix : kByContent)
+        printRow(mix);
 
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     QTemporaryDir dir;
